Several painting checks for the effect label accept a picture in which the right colours sit in the wrong place. The gradient check looks for one reddish pixel near the top and one bluish pixel in the lower half, the turned upright text only has to be taller than wide, and one corner stands for all of an opaque turned label's box. Make the tests pin down where the paint lands: layer offsets for highlight and shadow, the order of gradient colours, the direction turned text runs in, and the untouched corners, so that a misplaced layer fails.

The painting checks work by drawing the label into a bitmap and asking which colours are there. That catches a layer or a gradient that disappears, but it is weak against paint that is present in the wrong place. For a component whose whole purpose is to offset, turn and shade a caption, the position of the paint is the more likely thing to break.

The gradient check shows this best. It walks the label, counts reddish pixels above a third of the height and bluish pixels below half of it, and then asks that both counts be above zero. Take a label 33 pixels high: the limits are row 11 and row 16. Suppose a broken gradient leaves reddish pixels at rows 5 and 25 and bluish ones at rows 8 and 20. `top_red` and `bottom_blue` are both 1 if each of those rows holds one such pixel, so the test passes although the colours are interleaved.

With boxes around the two groups the same picture fails. The reddish box spans rows 5 to 25, so its `Bottom` is 26, and the bluish box has its `Top` at 8. A vertical gradient has to finish its reddish rows before its bluish rows start, so I ask that `red.Bottom` be at most `blue.Top`, and 26 against 8 does not satisfy that.

The two present conditions survive in box form. A reddish pixel above a third of the height exists exactly when the reddish box has its `Top` there. A bluish pixel below half of the height exists exactly when the last row of the bluish box, `Bottom - 1`, lies there. An empty box starts at the bitmap's height and ends at 0, so a missing colour still fails both comparisons. White has equal red and blue parts, so the background falls in neither group without a special test.

To get such boxes, `BoxOf` has to accept more than one exact colour. I put its loop into `BoxWhere`, which takes a predicate, and let `BoxOf` pass an equality test, so existing uses keep their results. Alongside it I want `CountIn`, which counts one colour inside a rectangle, because a box alone cannot tell which part of a text is heavier. A second hand-written pixel loop in each test would be the alternative, and the gradient test already shows how bulky that gets.

The sideways gradient deserves the same treatment. Here the reddish and bluish boxes must be separated by columns while they share some rows, which distinguishes it from the vertical run. I leave the starting side free: the existing expectation establishes the start for the vertical run alone, and I would rather not write a guess into a test. After that I switch back to `goVertical`, so the system colour check that follows runs under the same setting as it does now.

For the layers, the class describes the highlight and the shadow as each offset in a direction by up to 10 pixels. I want one table-driven test over both layers, the directions up-left, right and down-right, the flat and the extruded style, and depths 1, 3 and 5. The layer that is not under test gets depth 0, so it cannot disturb the measurement.

The natural thing to compare is the smallest rectangle around the face and the visible part of the layer together. Parts of a layer lie hidden under the face, so comparing the layer's own box on all four sides would be wrong. The combined rectangle avoids that: it must equal the face's box extended by the depth on the sides the direction names, and unchanged on the others. `UnionRect` is already declared with the framework's rectangles and treats an empty box as nothing, so a missing layer leaves just the face box and the comparison fails.

As an example, let the face box be (5, 10, 105, 30) with the layer to the right at depth 3. The combined box has to be (5, 10, 108, 30). At down-right with the same depth it has to be (5, 10, 108, 33). A layer that ignores its vertical part passes the first and fails the second. I enlarge the label to 200 by 60 for this test so that a depth of 5 has room on every side, and a trace message carries the layer, direction, style and depth of a failing combination.

The translucent shadow has the same gap on a smaller scale. The present line only asks that the halved silver, 0x60 in each part, occurs somewhere. The shadow still runs to the right at depth 3 at that point, since the earlier settings of that test are not replaced, so its right edge should lie 3 pixels beyond the black face. I keep the occurrence check and add that edge, which makes the translucent case agree with the other styles.

For turned text, the check on upright letters compares the height and width of the gray box. Text that runs down the label instead of up produces the same tall box. A caption of one wide letter followed by dots breaks that symmetry: the half of the box containing the "M" holds far more gray than the half with dots. Unturned, the left half must be heavier. At 90 degrees the lower half must be, with and without upright letters. At 270 degrees the upper half must be. I use the scalable serif font there and keep the caption to five characters, so that a stacked column of upright letters should fit within 200 pixels.

The opaque turned label needs the smallest change. Its check reads the pixel at the top-left of the red box and expects white. If the red box were (10, 20, 120, 110), that is the point (10, 20) alone, and a fill that spilled into the corner at (119, 109) would go unnoticed. A rectangle turned by 30 degrees leaves every corner of its bounding box empty, so I probe all four, using `Right - 1` and `Bottom - 1` because those sides are exclusive.

All of this stays inside the tests and relies on the plain, unsmoothed font quality that the fixture probably sets for every case, because blended edges would break exact colour matching. Exact glyph sizes and pixel totals I deliberately leave out, since they depend on the installed fonts. The new expectations are relations between boxes and halves of one picture, so they should hold for any reasonable serif face. The standard algorithm header comes in as well, because the box search and the new comparisons use `std::min` and `std::max` directly.

@@ -3,6 +3,7 @@
 // a bitmap and probed by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "components/decoration/labeleffect.h"
@@ -18,17 +19,30 @@
 struct Picture {
   std::unique_ptr<TBitmap> bmp;
   std::map<TColor, int> counts;
-  TRect BoxOf(TColor C) const {
+  // The smallest box holding the pixels whose colour Matches accepts; empty for none.
+  template <class F>
+  TRect BoxWhere(F Matches) const {
     TRect b{bmp->Width(), bmp->Height(), 0, 0};
     for (int y = 0; y < bmp->Height(); ++y)
       for (int x = 0; x < bmp->Width(); ++x)
-        if (bmp->Canvas()->Pixel(x, y) == C) {
+        if (Matches(bmp->Canvas()->Pixel(x, y))) {
           b.Left = std::min(b.Left, x);
           b.Top = std::min(b.Top, y);
           b.Right = std::max(b.Right, x + 1);
           b.Bottom = std::max(b.Bottom, y + 1);
         }
     return b;
+  }
+  TRect BoxOf(TColor C) const {
+    return BoxWhere([C](TColor P) { return P == C; });
+  }
+  // The pixels of colour C inside R.
+  int CountIn(const TRect& R, TColor C) const {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (bmp->Canvas()->Pixel(x, y) == C) ++n;
+    return n;
   }
   int operator[](TColor C) const {
     auto it = counts.find(C);
@@ -131,6 +145,44 @@
   label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
   EXPECT_EQ(label->EffectStyle(), TEffectStyle::esRaised);
   (void)clicks;
+}
+
+// Either layer reaches its depth beyond the face on the sides its direction names and
+// stays within the face's box on the others, drawn once or extruded.
+TEST_F(LabelTest, LayersLandTheirDepthAwayFromTheFace) {
+  struct Case {
+    TEffectDirection direction;
+    int dx, dy;
+  };
+  const Case cases[] = {{TEffectDirection::edUpLeft, -1, -1},
+                        {TEffectDirection::edRight, 1, 0},
+                        {TEffectDirection::edDownRight, 1, 1}};
+  label->SetBounds(0, 0, 200, 60);
+  for (bool shadow : {false, true})
+    for (const Case& k : cases)
+      for (TEffectOption style : {TEffectOption::eoNormal, TEffectOption::eoExtrude})
+        for (int depth : {1, 3, 5}) {
+          SCOPED_TRACE(::testing::Message()
+                       << (shadow ? "shadow" : "highlight") << " towards " << k.dx << ", " << k.dy
+                       << ", style " << static_cast<int>(style) << ", depth " << depth);
+          label->SetDepthHighlight(shadow ? 0 : depth);
+          label->SetDepthShadow(shadow ? depth : 0);
+          if (shadow) {
+            label->SetDirectionShadow(k.direction);
+            label->SetStyleShadow(style);
+          } else {
+            label->SetDirectionHighlight(k.direction);
+            label->SetStyleHighlight(style);
+          }
+          Picture p = Paint(label);
+          TRect face = p.BoxOf(clGray), layer = p.BoxOf(shadow ? clBlack : clWhite);
+          ASSERT_FALSE(face.IsEmpty());
+          // The face hides part of the layer, so the two are measured together.
+          EXPECT_EQ(UnionRect(face, layer), Rect(face.Left + std::min(k.dx, 0) * depth,
+                                                 face.Top + std::min(k.dy, 0) * depth,
+                                                 face.Right + std::max(k.dx, 0) * depth,
+                                                 face.Bottom + std::max(k.dy, 0) * depth));
+        }
 }
 
 TEST_F(LabelTest, LayersPaintInTheirStyles) {
@@ -157,6 +209,7 @@
   label->SetStyleShadow(TEffectOption::eoReal);
   p = Paint(label, clSilver);
   EXPECT_GT(p[RGBColor(0x60, 0x60, 0x60)], 0);
+  EXPECT_EQ(p.BoxOf(RGBColor(0x60, 0x60, 0x60)).Right, p.BoxOf(clBlack).Right + 3);
   EXPECT_EQ(p[RGBColor(0, 0, 200)], 0);
 }
 
@@ -166,17 +219,24 @@
   label->SetGraduateFrom(clRed);
   label->SetGraduateFace(TGraduateOption::goVertical);
   Picture p = Paint(label, clWhite);
-  // The top of the text is reddish, the bottom bluish.
-  int top_red = 0, bottom_blue = 0;
-  for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x) {
-      TColor c = p.bmp->Canvas()->Pixel(x, y);
-      if (c == clWhite) continue;
-      if (y < label->Height() / 3 && GetRValue(c) > GetBValue(c)) ++top_red;
-      if (y > label->Height() / 2 && GetBValue(c) > GetRValue(c)) ++bottom_blue;
-    }
-  EXPECT_GT(top_red, 0);
-  EXPECT_GT(bottom_blue, 0);
+  // White, with equal parts, is neither.
+  const auto reddish = [](TColor c) { return GetRValue(c) > GetBValue(c); };
+  const auto bluish = [](TColor c) { return GetBValue(c) > GetRValue(c); };
+  // The top of the text is reddish, the bottom bluish, and the rows do not mix.
+  TRect red = p.BoxWhere(reddish), blue = p.BoxWhere(bluish);
+  EXPECT_LT(red.Top, label->Height() / 3);
+  EXPECT_GT(blue.Bottom - 1, label->Height() / 2);
+  EXPECT_LE(red.Bottom, blue.Top);
+  // Run sideways, the colours part by columns and share rows.
+  label->SetGraduateFace(TGraduateOption::goHorizontal);
+  p = Paint(label, clWhite);
+  red = p.BoxWhere(reddish);
+  blue = p.BoxWhere(bluish);
+  EXPECT_FALSE(red.IsEmpty());
+  EXPECT_FALSE(blue.IsEmpty());
+  EXPECT_TRUE(red.Right <= blue.Left || blue.Right <= red.Left);
+  EXPECT_LT(std::max(red.Top, blue.Top), std::min(red.Bottom, blue.Bottom));
+  label->SetGraduateFace(TGraduateOption::goVertical);
   // A system colour is turned into its RGB value before it is split (split as stored,
   // the light face colour would start from almost black).
   label->SetGraduateFrom(clBtnFace);
@@ -213,6 +273,36 @@
   EXPECT_GT(v.Height(), v.Width());
 }
 
+// A heavy first letter shows which way the line runs: its half of the text's box holds
+// more of the face colour than the half with the dots.
+TEST_F(LabelTest, FirstLetterStandsWhereTheLineStarts) {
+  label->SetCaption("M....");
+  label->SetBounds(0, 0, 200, 200);
+  label->SetEffectStyle(TEffectStyle::esNone);
+  label->Font()->SetName("Liberation Serif");
+  Picture flat = Paint(label, clWhite);
+  TRect f = flat.BoxOf(clGray);
+  const int middle = (f.Left + f.Right) / 2;
+  EXPECT_GT(flat.CountIn(Rect(f.Left, f.Top, middle, f.Bottom), clGray),
+            flat.CountIn(Rect(middle, f.Top, f.Right, f.Bottom), clGray));
+
+  // How many more face pixels the lower half of the box has than the upper.
+  const auto lower_excess = [this] {
+    Picture p = Paint(label, clWhite);
+    TRect b = p.BoxOf(clGray);
+    const int half = (b.Top + b.Bottom) / 2;
+    return p.CountIn(Rect(b.Left, half, b.Right, b.Bottom), clGray) -
+           p.CountIn(Rect(b.Left, b.Top, b.Right, half), clGray);
+  };
+  label->SetAngle(90);
+  EXPECT_GT(lower_excess(), 0) << "the line runs upwards";
+  label->SetKeepLettersVertical(true);
+  EXPECT_GT(lower_excess(), 0) << "upright letters follow the same line";
+  label->SetKeepLettersVertical(false);
+  label->SetAngle(270);
+  EXPECT_LT(lower_excess(), 0) << "the line runs downwards";
+}
+
 // An opaque turned label fills the outline of its turned text, not the text's whole
 // bounding box: the box's corners keep what lies under the label.
 TEST_F(LabelTest, OpaqueTurnedLabelFillsAroundTheTextOnly) {
@@ -227,7 +317,9 @@
   ASSERT_GT(p[clRed], 0);
   const int filled = p[clRed] + p[clGray];
   EXPECT_LT(filled, red.Width() * red.Height() * 6 / 10);
-  EXPECT_EQ(p.bmp->Canvas()->Pixel(red.Left, red.Top), clWhite);
+  for (int x : {red.Left, red.Right - 1})
+    for (int y : {red.Top, red.Bottom - 1})
+      EXPECT_EQ(p.bmp->Canvas()->Pixel(x, y), clWhite) << "corner " << x << ", " << y;
 }
 
 }  // namespace
